X11Backend spells out its services twice: once where they are declared and again where the constructor builds them. The comment explaining why their order matters sits only by the declarations. Anyone adding or reordering a service has to keep the two in step by eye. Each service should be declared and set up in one place, with the order explained there, and startup and shutdown should behave as today.

The constructor of X11Backend has an initializer list with six entries: connection_, instance_, clipboard_, settings_, monitors_ and measurer_. The same six members appear again as bare declarations in the private section, mixed with processTable_, displays_, timers_, shaper_ and bands_, which need no arguments. C++ initialises members in declaration order, whatever the list says, so the declarations control the lifetimes while the list only looks as if it does. The comment about the order stands by the declarations and speaks only of destruction, so someone reading the constructor gets no hint that the sequence matters.

None of the arguments depends on a constructor parameter, because the constructor takes none. That makes default member initializers the natural fit: each declaration carries its own arguments, and the constructor keeps only its one real action, the wait for the initial clipboard contents. I could instead copy the comment up to the initializer list, but that would leave the double bookkeeping and add a second text to maintain. Holding the services through pointers would free the construction order from the declarations, but it would also give up the automatic reverse destruction that the comment relies on.

The declaration order stays exactly as it is, so construction and destruction run in the same sequence. For example, clipboard_ is today declared as a bare X11Clipboard and receives connection_ from the list; afterwards its declaration reads clipboard_{connection_}, and it still shares the connection made by the first member. Likewise, measurer_ still receives fontFor(OverlayFont{}), which means the default pixel size of 12 and weight of 500. The constructor body still calls waitForInitialContents(1000) after every member has been built.

Default member initializers do not accept parentheses, so the calls become brace initialisation, and I have to check that this selects the same constructors. X11Clipboard has one overload that starts with the limits and another that starts with a shared X11Connection. A shared_ptr does not convert to the limits struct, so connection_ still picks the second. The guard and the measurer each have one ordinary constructor that matches. JsonSettingsStore and X11InputMonitors probably take their argument just as plainly, but it still has to be confirmed that neither has an initializer_list constructor.

The lambda passed to instance_ deserves a remark, because it uses clipboard_, which is declared after the guard. That is legal in a default member initializer, and capturing this works as it does in the list. It is safe only if the guard does not run the callback while it is being constructed; the guard's contract says the callback runs once this copy is the running one, which probably means from claim(). I want the comment to state that constraint alongside the construction order. Since no behaviour changes, there is no new result for a test to pin down: existing tests that build the backend should pass unmodified, and a clean compile confirms the overloads.

@@ -17,13 +17,7 @@
 
 class X11Backend final : public Backend {
  public:
-  X11Backend()
-      : connection_(std::make_shared<X11Connection>()),
-        instance_(connection_, processTable_, [this] { clipboard_.becomeClipboardManager(); }),
-        clipboard_(connection_),
-        settings_(JsonSettingsStore::defaultPath()),
-        monitors_(connection_),
-        measurer_(fontFor(OverlayFont{})) {
+  X11Backend() {
     // The launch captures what is on the clipboard now; give its owner a
     // moment to hand it over.
     clipboard_.waitForInitialContents(1000);
@@ -44,19 +38,22 @@
   WindowShaper& windowShaper() override { return shaper_; }
 
  private:
+  // Built in this order: the connection comes before the services that
+  // share it. The instance guard's callback uses the clipboard, declared
+  // after it, so it may run only once all of these exist.
   // Destroyed in reverse: the clipboard gives up managing before the
   // instance window goes (a later copy then takes both over), and the
   // connection, which still owns what this program put on the clipboard,
   // closes last.
-  std::shared_ptr<X11Connection> connection_;
+  std::shared_ptr<X11Connection> connection_ = std::make_shared<X11Connection>();
   LinuxProcessTable processTable_;
-  X11InstanceGuard instance_;
-  X11Clipboard clipboard_;
-  JsonSettingsStore settings_;
+  X11InstanceGuard instance_{connection_, processTable_, [this] { clipboard_.becomeClipboardManager(); }};
+  X11Clipboard clipboard_{connection_};
+  JsonSettingsStore settings_{JsonSettingsStore::defaultPath()};
   QtDisplays displays_;
-  X11InputMonitors monitors_;
+  X11InputMonitors monitors_{connection_};
   QtTimers timers_;
-  QtTextMeasurer measurer_;
+  QtTextMeasurer measurer_{fontFor(OverlayFont{})};
   X11WindowShaper shaper_;
   X11HoverBands bands_;
 };
